The table of .Call routines repeats by hand what the declarations above it already say: the routine's name as a string, and its number of arguments. The compiler can't check either against the routine. If someone adds a parameter and forgets the number, the library still builds, and R refuses the call at run time. Make the declaration in this file the single source for both the registered name and the count, and have the build fail if a registered routine takes or returns anything but SEXP. The registered names and counts must stay as they are today.

Each row of call_entries holds three facts about one routine: the string R looks up, the address, and the argument count. The cast to DL_FUNC erases the signature, so the string and the count are just literals that the compiler accepts whatever they say. The present comment admits this and asks the maintainer to count SEXP parameters by eye. That is manageable for _tazbo_build_adjacency with 2, but tedious for _tazbo_event_statistics with 14, right below a row that says 13.

The failure is a late one. Suppose _tazbo_build_adjacency gains a third parameter in its declaration and definition, and the R side passes three arguments. With the present row the count stays at 2, the library compiles and loads, and R refuses the .Call because three arguments don't match the registered two. With the count taken from the declaration, the same change makes the row say 3 without anyone touching it. For today's declaration, which takes from and to, the count works out as 2, exactly the literal in place now.

The count is still available before the cast, because decltype(routine) gives the full function type. I match on that type with a small class template, CallArity. SEXP() counts as 0, and SEXP(SEXP, Rest...) counts as one more than the same type without its first parameter. For _tazbo_triadic_counts, which takes adjacency, sender and receiver, that is 1 + 1 + 1 + 0, hence 3. The primary template is declared but not defined, so a routine with an int parameter or a void return matches no specialisation and stops the build. That is better than a plain sizeof...(Args), which would happily count an int that .Call can never pass correctly.

The name has the same weakness as the count. A copied row whose string is updated but whose address is not would register one routine under another's name, and if their counts happened to agree, R would have nothing to object to. A function can't turn an identifier into a string, so a macro is justified here: CALL_ENTRY stringises the identifier and takes the address and type of that same identifier. The string for _tazbo_draw_controls therefore comes out character for character as it is now, and the R code that calls it probably needs no attention at all.

I considered registering -1 as the count, which tells R to skip the check, but that would trade a clear R error for a call through a wrong signature. A static_assert beside each literal would catch a wrong number, yet it would keep the number written twice. Deriving it leaves nothing to compare. The terminating row with the NULL name is not a routine, so it stays written out by hand and stays last.

One link remains that this can't verify. The routines have C linkage, so their symbols carry no parameter information, and a declaration that disagrees with its definition in another file still links. Since the count now rests entirely on the declaration, I say so in a comment right above the extern "C" block. The template itself has to sit outside that block, because templates can't be declared with C linkage. It relies on variadic templates, constexpr and decltype, so it needs C++11, which the package's build probably already uses, but that is worth confirming.

A test should load the library, read the registered .Call routines with getDLLRegisteredRoutines, and pin the seven names with their counts: 2, 3, 3, 5, 13, 14 and 7 in table order. Those values are the same before and after, which is the point. The rejection of a non-SEXP signature is a compile-time property, so I would check it once by hand with a throwaway declaration.

@@ -1,10 +1,26 @@
 // The table of the routines R calls through .Call, and the library's
 // initialisation, which registers them and turns dynamic lookup off. Each
-// routine lives in the file of its kernel's R boundary.
+// routine lives in the file of its kernel's R boundary; its row in the table is
+// built from its declaration here.
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
+// The number of parameters of a routine that .Call can reach, one that takes and returns nothing
+// but SEXP. Any other signature matches no specialisation and doesn't compile.
+template <typename Routine>
+struct CallArity;
+template <>
+struct CallArity<SEXP()> {
+  static constexpr int value = 0;
+};
+template <typename... Rest>
+struct CallArity<SEXP(SEXP, Rest...)> {
+  static constexpr int value = 1 + CallArity<SEXP(Rest...)>::value;
+};
+
+// C linkage leaves the parameters out of the symbol, so the linker can't check these declarations
+// against the definitions: change both together.
 extern "C" {
 // static_network.cpp
 SEXP _tazbo_build_adjacency(SEXP from, SEXP to);
@@ -35,20 +51,20 @@
                           SEXP controls, SEXP sample, SEXP progress);
 }
 
-// The cast to DL_FUNC drops the signature, so the compiler can't check the counts: each must equal
-// the number of SEXP parameters declared above, as R refuses a .Call with another number.
-// _tazbo_triadic_counts takes adjacency, sender and receiver, hence 3. R reads rows until the NULL
-// name, so that row stays last.
+// The cast to DL_FUNC drops the signature, so a row takes its count from the declared type, and its
+// name from the same identifier as the address. R refuses a .Call with another number of arguments.
+#define CALL_ENTRY(routine) \
+  {#routine, (DL_FUNC)&routine, CallArity<decltype(routine)>::value}
+
+// R reads rows until the NULL name, so that row stays last.
 static const R_CallMethodDef call_entries[] = {
-    {"_tazbo_build_adjacency", (DL_FUNC)&_tazbo_build_adjacency, 2},
-    {"_tazbo_triadic_counts", (DL_FUNC)&_tazbo_triadic_counts, 3},
-    {"_tazbo_build_adjacency_interruptible",
-     (DL_FUNC)&_tazbo_build_adjacency_interruptible, 3},
-    {"_tazbo_triadic_counts_interruptible",
-     (DL_FUNC)&_tazbo_triadic_counts_interruptible, 5},
-    {"_tazbo_triadic_history", (DL_FUNC)&_tazbo_triadic_history, 13},
-    {"_tazbo_event_statistics", (DL_FUNC)&_tazbo_event_statistics, 14},
-    {"_tazbo_draw_controls", (DL_FUNC)&_tazbo_draw_controls, 7},
+    CALL_ENTRY(_tazbo_build_adjacency),
+    CALL_ENTRY(_tazbo_triadic_counts),
+    CALL_ENTRY(_tazbo_build_adjacency_interruptible),
+    CALL_ENTRY(_tazbo_triadic_counts_interruptible),
+    CALL_ENTRY(_tazbo_triadic_history),
+    CALL_ENTRY(_tazbo_event_statistics),
+    CALL_ENTRY(_tazbo_draw_controls),
     {NULL, NULL, 0}};
 
 // R finds this function by its name, R_init_ plus the library's name, when it loads the library; C
